CreateFunction looks names up in the hand-kept object table, but nothing in this file notices a row that was copied and only half changed. If two rows carry the same object name, the later one can never be reached. If two rows carry the same class, one name silently creates the wrong object. Both mistakes compile today and only show up in a host. The build should fail, with a message saying which kind of repetition it found, when a name or a built class stands in the table twice. What CreateFunction answers for today's table must stay the same.

CreateFunction walks the rows by index, skips each row whose name differs, and settles on the first row that matches. The creator comes from kCreators, which is generated from the same ZELTRIM_MODULE_OBJECTS list as the names. The only compile-time check near it compares the number of creators with kModuleObjectCount. That check says nothing about the content of the rows, so a wrong row with the right shape passes.

The likely mistake is a copied row with only one of its two arguments changed. Suppose someone copies the TransformBestFit row, renames it to TransformInterrogate and forgets the class. The counts agree, and a request for L"TransformInterrogate" stores the creator of CTransformBestFit, so the host gets an object of the wrong kind without any error. Suppose instead the class is changed to CTransformInterrogate and the name stays TransformBestFit. The earlier row then always wins, the new row is dead, and a request for TransformInterrogate finds no row. With the new checks, the first table stops the build with the message about a class appearing twice, and the second stops it with the message about a name appearing twice.

To see the classes at compile time I need them as text, in row order. The object table's own row macro already turns an identifier into a wide text with its length, so I use it on the Class argument and get kClassTexts in the same ModuleObjectRow form as the names. A row that is not built has no class, so its entry is a null text of length 0. The comparison rejects length 0 before it reads any character, so several such rows never count as repeating each other.

Comparing the entries of kCreators directly looks simpler, but I decide against it. They are addresses of template functions, and whether a compiler accepts comparing such addresses in a constant expression is probably not uniform. Text comparison is plain integer work and behaves the same everywhere. Another option is to require that every class is called "C" followed by the object name. That would catch more, but it would turn a naming habit into a rule, whereas a repeated name or class is a clear sign of a slip. The cost is that a deliberate alias, meaning one class under two names, no longer compiles; whoever wants one has to relax the class check on purpose.

The build-time check and the run-time lookup should agree on what "the same name" means, so I want one comparison for both. SameName currently takes a tagREFString and is not constexpr. I make it SameText, a constexpr function that takes a row, a text pointer and a length, and CreateFunction passes name.m_Text and name.m_Length. The conditions keep their order and meaning: unequal lengths, a length of zero or less, or a null text give false, and then the characters are compared one at a time with case included.

A concrete request shows that the lookup is unchanged. For L"CalibrationFisheye" with length 18, the CalibrationBestFit row also has length 18, so both versions compare characters and stop at index 11, where 'B' meets 'F'. The scan then reaches the CalibrationFisheye row and stores its creator. A request with length 0 or a null m_Text matches no row before or after. The branch that returns E_FAIL for a missing creator or a null output place is not touched either.

The duplicate check compares each pair of rows once, which is trivial work for the compiler at this table size, and no run-time cost is added. The static assertions are their own test for the table as it stands, since its names and classes are all distinct. The module tests should still pin the lookup: each built name yields its creator, while a name in the wrong case, a name cut short by one character, an empty name and a null text all fail. A quick manual trial with a doubled name and then a doubled class can confirm that each message appears for its own mistake.

@@ -1,5 +1,6 @@
 // The module's two exported entry points, over the table of creatable objects
-// (frame/ModuleObjects.h).
+// (frame/ModuleObjects.h). Compiling this file also checks that no name and no class
+// stands in that table twice.
 #include "calibration/CalibrationBestFit.h"
 #include "calibration/CalibrationFisheye.h"
 #include "calibration/CalibrationFitAndFilter.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The class of each row of the object table as text, in its order; a null text where the
+// class is not part of this build. Only the compile-time checks below read it.
+#define ZELTRIM_CLASS_TEXT_BUILT_(Name, Class) ZELTRIM_OBJECT_ROW_(Class, true)
+#define ZELTRIM_CLASS_TEXT_NOT_BUILT_(Name) {nullptr, 0, false},
+constexpr ModuleObjectRow kClassTexts[] = {
+    ZELTRIM_MODULE_OBJECTS(ZELTRIM_CLASS_TEXT_BUILT_, ZELTRIM_CLASS_TEXT_NOT_BUILT_)};
+
 // The creator of each row of the object table, in its order; null where the class is not
 // part of this build.
 #define ZELTRIM_CREATOR_BUILT_(Name, Class) &CObject<Class>::_CreateInstance,
@@ -32,19 +40,33 @@
 const CREATORFUNCTION kCreators[] = {ZELTRIM_MODULE_OBJECTS(ZELTRIM_CREATOR_BUILT_, ZELTRIM_CREATOR_NOT_BUILT_)};
 static_assert(sizeof(kCreators) / sizeof(kCreators[0]) == kModuleObjectCount, "one creator per object row");
 
-// Equal lengths, then the characters one at a time, case included.
-bool SameName(const ModuleObjectRow& row, tagREFString name) {
-  if (row.length != name.m_Length || name.m_Length <= 0 || !name.m_Text) return false;
-  for (int i = 0; i < row.length; ++i)
-    if (row.name[i] != name.m_Text[i]) return false;
+// Equal lengths, then the characters one at a time, case included. An empty or null text
+// equals nothing, not even another one.
+constexpr bool SameText(const ModuleObjectRow& row, const wchar_t* text, int length) {
+  if (row.length != length || length <= 0 || !text) return false;
+  for (int i = 0; i < length; ++i)
+    if (row.name[i] != text[i]) return false;
   return true;
 }
+
+// Whether any two rows hold the same text, by the comparison CreateFunction uses.
+constexpr bool HasRepeatedText(const ModuleObjectRow (&rows)[kModuleObjectCount]) {
+  for (int i = 0; i < kModuleObjectCount; ++i)
+    for (int j = i + 1; j < kModuleObjectCount; ++j)
+      if (SameText(rows[i], rows[j].name, rows[j].length)) return true;
+  return false;
+}
+
+// The first row of a name wins, so a second one could never be reached; a class in two
+// rows is a copied row whose class was not changed.
+static_assert(!HasRepeatedText(kModuleObjects), "an object name stands in two rows of the table");
+static_assert(!HasRepeatedText(kClassTexts), "a class stands in two rows of the table");
 
 }  // namespace
 
 ZELTRIM_EXPORT HRESULT CreateFunction(tagREFString name, void** creator) {
   for (int i = 0; i < kModuleObjectCount; ++i) {
-    if (!SameName(kModuleObjects[i], name)) continue;
+    if (!SameText(kModuleObjects[i], name.m_Text, name.m_Length)) continue;
     // A row whose class is not built yet answers like an unknown name.
     if (!kCreators[i] || !creator) return E_FAIL;
     *creator = reinterpret_cast<void*>(kCreators[i]);
